A guide curve that forms a loop and runs over several parts of the working mesh is handed to the parts in pieces. When the loop starts in the middle of a part and later comes back to it, that part gets two separate pieces that meet at the curve's arbitrary start point, although the guide runs straight through there. The remeshed result should not depend on where a loop happens to start. Such a part should get the stretch through the start point as one piece. Open curves, and loops lying on a single part, should be shared out as today.

The loop over `curves` in `sharePartCurves` walks the points of each validated curve from index 0 to the end. For each point it finds a face of the working mesh, reads the owning part from `chartOfFace`, and starts a new `piece` whenever that owner differs from `pieceOwner`. The last piece is closed after the walk. So the order of the points alone decides where a curve is cut.

That is right for an open curve, whose first and last points are real ends. A loop has no real ends. Its first point is only where the stroke or the extraction began, and its last point is the same position again. If the loop leaves the part it starts on and later returns to it, the walk makes one piece for the stretch after the start and another for the stretch before the end. Nothing joins the two, so the part receives two curves that touch at a point where the guide is continuous.

Take a loop of eight points with owners 0, 0, 0, 1, 1, 1, 0, 0, where point 7 has the position of point 0. The present walk gives part 0 a piece with points 0, 1, 2 and a second piece with points 6, 7. Part 1 gets points 3, 4, 5. If the same loop were stored starting at point 3, part 0 would get a single piece running 6, 7, 1, 2. The geometry is identical, and only the storage order changes what the part sees.

This matters because a plan's curve pieces are handed to the part's record as its guide curves. I have not checked how the later phases treat the ends of a curve. Probably an end is weaker guidance than an interior point, since there is no direction on its far side. Either way, an accidental start point should not decide the number of curves a part is given.

The simplest way to remove the dependency is to choose a better starting point. If the walk of a loop begins where the curve first enters another part, the start coincides with a cut that has to be made anyway, and the stretch through the seam falls inside one piece. The cutting logic itself needs no special case for loops.

The alternative is to cut as today and then merge the last piece into the first. That has to remember the first piece and its owner, and look inside a piece already handed over through `closePiece`. It also has to know whether `closePiece` kept that piece, because it probably drops pieces that are too short. Then three arrays (`items`, `pointFaces` and `points`) have to be spliced consistently. Turning the order before any piece exists avoids all of that.

Turning the order requires knowing the owners of all points before the first piece is opened, so the single pass becomes two. The first pass places each point and stores a `PointOnPart` with its part, its face and item in the part's numbering, and its position. The second pass cuts that list into pieces using the same ownership comparison and the same `curveIndex` rule. Because the body now does two jobs, I also move the choice of the face into `faceOfCurveItem`, with the same conditions: a vertex with at least one corner gives the face of its first corner, a face item gives its own index, and anything else gives -1. Points without a part are still skipped by the existing `continue`.

`curveClosesOnItself` decides whether a curve is a loop by comparing the first and last positions exactly. It looks at the source curve and not at the placed points, so a loop whose seam point has no part is still recognised as a loop. I do not want a distance tolerance here: a curve whose ends merely come close may be meant as open, and joining it would invent guidance that the user did not draw. The function uses the smaller of the `items` and `points` sizes, which matches the bound of the walk.

`turnLoopToCut` looks for the first placed point whose part differs from that of point 0. If there is none, the loop lies on one part and the function returns 0 without touching the order. It does the same if the last point is on another part than the first, which can happen where two shells touch at one position. In that case the seam is already a cut between parts, and moving the start would gain nothing.

The seam point needs care because a loop stores it twice. Simply rotating the whole list would place the last point and the first point next to each other at the same position, which is a zero-length segment in the middle of the joined piece. So when the first and last placed points coincide, the rotation starts at index 1 and the function returns 1, which leaves the first copy out of the walk. When the seam was skipped and the placed ends differ, the whole list is rotated and the function returns 0.

For the eight-point example, the first change of part is at index 3. The rotation of indices 1 to 7 gives the order 3, 4, 5, 6, 7, 1, 2, with point 0 left in front and not walked. Part 1 gets 3, 4, 5 as before, and part 0 gets one piece with 6, 7, 1, 2. Each position on part 0 appears once, and the curve passes through the seam as an ordinary interior point.

A short case checks the lower bound. With owners 0, 1, 1, 0, 0 and point 4 on point 0, the change is at index 1, so the rotation range starts at its own middle and nothing moves. The walk then covers points 1 to 4, and part 0 gets 3, 4. The present walk produces that same piece plus a lone first piece holding only point 0. An empty list, from a loop with no point on any part, gives a cut index equal to the size 0, so the function returns 0 and the second pass does nothing.

One side effect deserves mention. If a loop visits its starting part a third time in between, that part's middle piece now comes before the joined one, where today the first stretch comes first. Within any other part the pieces keep their relative order, because the walk still goes round in the same direction. The pieces still copy `source->curve` and take their index from the source, so they are identified as before. For an open curve the second pass starts at 0 and sees the same points in the same order as the present walk.

A test should use a mesh of two separate parts and a loop that starts in the middle of part 0, crosses to part 1 and returns. It should expect one curve on `openPart(0)`, with the seam position present once and not at an end, and one on `openPart(1)`. Storing the same loop from a different start point should give the same number of curves and points. Two controls complete it: the same points without the repeated last one must still give two pieces on part 0, and a loop wholly on one part must keep its first and last points as they are.

@@ -133,6 +133,57 @@
         return foldedSliver();
     }
     return false;
+}
+
+// A point of a guide curve on the part it lies on: its face and its item are
+// in the part's own numbering.
+struct PointOnPart {
+    int part;
+    int face;
+    KRTopoItem item;
+    KRVec3f position;
+};
+
+// The working mesh's face that places a curve's item on a part: the face
+// itself, or the first one around a vertex. -1 for an item of another kind
+// and for a vertex without faces.
+int faceOfCurveItem(const KRTopoItem& item, const KRMeshTopoCache& topo, const KRArray<int>& cornerToFace) {
+    if (item.type == kKRTopoItemFace) {
+        return item.index;
+    }
+    if (item.type == kKRTopoItemVertex && item.index >= 0 && item.index < topo.v2c.getNumBlocs() &&
+        topo.v2c.getBlocSize(item.index) > 0) {
+        return cornerToFace[topo.v2c.getBloc(item.index)[0]];
+    }
+    return -1;
+}
+
+// A loop ends on the very point it starts from; ends that are only near each
+// other are those of an open curve.
+bool curveClosesOnItself(const KRCurvOnMesh& onMesh) {
+    const long long n = std::min<long long>(onMesh.items.size(), onMesh.points.size());
+    return n > 2 && onMesh.points[0] == onMesh.points[n - 1];
+}
+
+// Where a loop starts means nothing: cut from there, the part it starts on
+// and comes back to would get two pieces that meet at the start. The points
+// of such a loop are turned to start where it first enters another part, so
+// that the stretch through the old start stays whole. Returns the index to
+// walk the points from: 1 leaves out the first copy of the point the loop
+// holds twice, which would else follow the second copy.
+long long turnLoopToCut(KRArray<PointOnPart>& points) {
+    const long long n = points.size();
+    long long cut = 0;
+    while (cut < n && points[cut].part == points[0].part) {
+        ++cut;
+    }
+    // On one part there is no cut; with ends on two parts the start is one.
+    if (cut == n || points[n - 1].part != points[0].part) {
+        return 0;
+    }
+    const long long first = points[0].position == points[n - 1].position ? 1 : 0;
+    std::rotate(points.begin() + first, points.begin() + cut, points.end());
+    return first;
 }
 
 }  // namespace
@@ -225,17 +276,12 @@
             continue;
         }
         const KRCurvOnMesh& onMesh = source->inputMeshCache.curveOnInputMesh;
-        KRCountedPtr<KRAutoRetopoCurv> piece;
-        int pieceOwner = -1;
+        // Every point is placed before the first cut: a loop is cut from
+        // another point than its first.
+        KRArray<PointOnPart> points;
         for (long long k = 0; k < onMesh.items.size() && k < onMesh.points.size(); ++k) {
             const KRTopoItem& item = onMesh.items[k];
-            int face = -1;
-            if (item.type == kKRTopoItemVertex && item.index >= 0 && item.index < topo.v2c.getNumBlocs() &&
-                topo.v2c.getBlocSize(item.index) > 0) {
-                face = cornerToFace[topo.v2c.getBloc(item.index)[0]];
-            } else if (item.type == kKRTopoItemFace) {
-                face = item.index;
-            }
+            const int face = faceOfCurveItem(item, topo, cornerToFace);
             if (face < 0 || face >= chartOfFace.size() || chartOfFace[face] < 0) {
                 continue;
             }
@@ -252,15 +298,22 @@
                     }
                 }
             }
-            if (owner != pieceOwner) {
+            points.push_back(PointOnPart{owner, localFace, localItem, onMesh.points[k]});
+        }
+        const long long first = curveClosesOnItself(onMesh) ? turnLoopToCut(points) : 0;
+        KRCountedPtr<KRAutoRetopoCurv> piece;
+        int pieceOwner = -1;
+        for (long long k = first; k < points.size(); ++k) {
+            const PointOnPart& point = points[k];
+            if (point.part != pieceOwner) {
                 closePiece(piece, pieceOwner);
                 piece = new KRAutoRetopoCurv();
                 piece->curve.copy(source->curve);
                 piece->curveIndex =
                     source->curveIndex == KRAutoRetopoCurv::kExtractedCurveIndex ? -1 : source->curveIndex;
-                pieceOwner = owner;
+                pieceOwner = point.part;
             }
-            addPointToPiece(*piece, localItem, localFace, onMesh.points[k]);
+            addPointToPiece(*piece, point.item, point.face, point.position);
         }
         closePiece(piece, pieceOwner);
     }
